Request::int_param can return a number that the URL does not contain. When the parameter comes from a plain <name> segment, "12abc" reads as 12, " 7" as 7 and "-5" as -5, although the comment there promises that text which is not digits throws. A handler could then work on the wrong row for a malformed address. int_param should accept a parameter only when all of it is digits, and otherwise throw an error that names the parameter. Exception types, numbers that read correctly today and the 18-digit limit of <int:name> segments should stay as they are.

int_param passes the captured text straight to std::stoll. That function skips leading blanks, accepts a sign, reads as many digits as it finds and stops quietly at the first character it cannot use. It throws only when there is no number at the start or when the number does not fit. The comment above the call says that a <name> parameter that is not digits throws, which holds for "abc" but not for text that merely begins like a number.

With "12abc" captured by a <name> segment, the present code returns 12, and the handler carries on as if the address had said 12. With "-5" it returns -5. After the change both throw std::invalid_argument, and the message names the parameter. A plain "12" gives 12 before and after, and "007" still gives 7, because both ways of reading are decimal and ignore leading zeros.

Int segments do not have this problem, because Router::match tests the part with all_digits and a limit of 18 characters before it captures anything. The handlers I know of use patterns such as <int:txn_id>, so they are probably safe today. The weakness is that the safety comes from the pattern and not from int_param: writing <rid> instead of <int:rid> in a pattern would silently bring the lenient reading back.

The cause is that the rule for a number in a path is written in one place and only assumed in the other. I therefore want a single reading, read_segment_number, which the matcher and int_param both use. It requires non-empty text made of digits only and then converts it. The matcher adds its own length limit on top, so whatever an int segment lets through is something int_param can read.

The smallest alternative is to keep std::stoll and compare its end position with the length of the text. That catches "12abc" but still accepts "-5" and " 7", so a digit check would be needed anyway. Calling std::from_chars without that check has a similar gap: it refuses blanks, but it takes a minus sign and reports success after a partial read. Checking the digits first settles these cases together, and from_chars then has only the 64-bit range left to judge. It needs the charconv header, and std::errc comes from system_error.

The exception types should not move. std::stoll throws std::invalid_argument when it finds no number and std::out_of_range when the number is too large, and a handler may catch either one. I keep both for the same two situations, and the partial readings join the first. Answering with an HttpError 404 is tempting, since an address with a bad number arguably names nothing, but it would change the answer for text that already throws. That is a separate decision. What does change for text that already throws is the message, which now says which route parameter was wrong.

The 18-digit limit needs some care. It belongs to int segments, where it guarantees that the value fits in 64 bits. If int_param applied it as well, a <name> parameter holding 1234567890123456789, which has 19 digits and reads correctly today, would start to fail. So the limit becomes a named constant that only the matcher consults, while int_param accepts any run of digits up to the 64-bit maximum. Nineteen nines are past that maximum and give std::out_of_range, as they do now.

Empty text deserves an explicit check. Whether all_digits accepts an empty string still has to be confirmed, and a digit test that loops over the characters could easily say yes. Refusing empty text in the shared reading means that an int segment can never capture an empty part and that int_param throws std::invalid_argument for one, which is also what std::stoll does with it.

In the matcher the order of the two conditions matters a little. Testing the length first means that an overlong part is turned away without being converted. The converted value itself is not needed there, because the match still stores the text of the part and int_param converts it later. Reading one short number twice costs next to nothing, and the type of the captured parameters stays as it is. The opening comment of the file also describes how parameters are read, so it should state the digits-only rule.

A test can build a Request, fill its public params and call int_param directly. It should pin "12" and "007" as accepted, "12abc", "-5", " 7" and the empty text as std::invalid_argument, 1234567890123456789 as accepted and nineteen nines as std::out_of_range. On the router side, an int segment should match 18 digits and refuse 19, and it should also refuse "12abc". A name that was not captured must still give the std::logic_error from param, which int_param keeps calling first.

@@ -2,15 +2,18 @@
  * Implements the request accessors over the wrapped httplib request, the JSON envelope builders
  * and the pattern router. Router::add, directly or through a Group's prefixed helpers, turns each
  * pattern into literal, any and int segments. Router::match walks the routes in registration order
- * and returns the first that fits, with its captured parameters; param and int_param then read
- * them from Request::params. Every JSON body reader calls refuse_deep_json before parsing, so a
- * body nested too deep is refused however leniently the route reads it.
+ * and returns the first that fits, with its captured parameters. param then reads them from
+ * Request::params as text, and int_param as numbers; int_param and the int segments share one
+ * reading of a number, which takes digits only. Every JSON body reader calls refuse_deep_json
+ * before parsing, so a body nested too deep is refused however leniently the route reads it.
  */
 #include "server/http.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -30,6 +33,20 @@
 }
 
 namespace {
+
+// The most digits an int segment takes: any number of this length fits in 64 bits.
+constexpr size_t kMaxIntDigits = 18;
+
+// Reads a whole path segment as a number into `out`. Every character must be a digit, so "12abc",
+// "-5" and " 7" are refused rather than read in part. Returns std::errc() when the number was
+// read, invalid_argument when the text is empty or not all digits, and result_out_of_range when
+// the number does not fit in 64 bits.
+std::errc read_segment_number(std::string_view text, std::int64_t& out) {
+    // from_chars alone would take a minus sign, and would stop without an error at the first
+    // character after the digits.
+    if (text.empty() || !all_digits(text)) return std::errc::invalid_argument;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec;
+}
 
 // A query component decoded as a form encodes it: "+" is a space, "%2B" a plus.
 std::string form_decode(std::string_view text) {
@@ -79,9 +96,19 @@
 }
 
 std::int64_t Request::int_param(std::string_view name) const {
-    // Int segments are at most 18 digits, so stoll cannot overflow for them; a <name> parameter
-    // that is not digits throws here.
-    return std::stoll(param(name));
+    const std::string& text = param(name);
+    std::int64_t value = 0;
+    // The text of an int segment always reads, because match tried it the same way. A <name>
+    // parameter can hold anything: one that is not all digits throws std::invalid_argument, and
+    // one too large for 64 bits throws std::out_of_range.
+    const std::errc failure = read_segment_number(text, value);
+    if (failure == std::errc::result_out_of_range)
+        throw std::out_of_range("route parameter " + std::string(name) +
+                                " does not fit in 64 bits");
+    if (failure != std::errc())
+        throw std::invalid_argument("route parameter " + std::string(name) +
+                                    " is not a whole number");
+    return value;
 }
 
 bool Request::is_json() const {
@@ -242,11 +269,15 @@
                     fits = !parts[i].empty();
                     if (fits) m.params.emplace_back(seg.text, parts[i]);
                     break;
-                case Segment::Int:
-                    // Digits only, and small enough to be a row id.
-                    fits = all_digits(parts[i]) && parts[i].size() <= 18;
+                case Segment::Int: {
+                    // Digits only, and small enough to be a row id. The number itself is dropped:
+                    // the parameter is kept as text, and int_param reads it again.
+                    std::int64_t number = 0;
+                    fits = parts[i].size() <= kMaxIntDigits &&
+                           read_segment_number(parts[i], number) == std::errc();
                     if (fits) m.params.emplace_back(seg.text, parts[i]);
                     break;
+                }
             }
         }
         // The method is checked only after the pattern fits. A path matched by a route of another
